The quest step tests cannot tell when the stage's objectives are asked for. The table used by the tests only counts those requests, so a step that hands the level over first and asks afterwards still passes. The table contract says the request applies to the level handed over next, so such a step would open the resumed level without its objectives and pass them on to a later one. The tests should fail on that wrong order, cover a voyage resumed twice in a row, and check that starting a new quest or restarting a level leaves no request behind.

FakeTable stands in for the card table in these tests. Its setLevel pushes the level onto given, and its showObjectivesFirst increments the counter objectivesFirst. These two records are independent of each other. After a step has run, a test can say how many levels arrived and how many times the objectives were requested, but it cannot say which of the two calls came first.

The order matters because of what TQuestTable promises: showObjectivesFirst applies to the level handed over next. A step that resumes a voyage therefore has to make the request before it calls setLevel. If it does so afterwards, the resumed level opens without its objectives, and the request stays pending until some later level picks it up. The player would notice both effects, and the second one would be hard to trace back to the step that caused it.

The resume test compares objectivesFirst with c.handed, and its comment explains that each level handed to a resumed table opens with the objectives, so the two numbers are equal. The equality is necessary but not sufficient. It shows that a request was made, while the failure message claims that the objectives open a resumed table, which is a stronger statement than a count can support.

Take a case where c.handed is 1. Suppose the step calls setLevel and then showObjectivesFirst. Under the present code given has size 1, objectivesFirst is 1 and the level is not null, so the three checks on the table pass although the order is wrong. With the correct order the same three values come out, so the test cannot separate the two.

I want the fake to follow the contract instead of only counting. It gets a flag, objectivesWaiting, which showObjectivesFirst sets. setLevel stores the flag's value together with the level and then clears it. Each entry of given becomes a Handover with a level and a bool opensWithObjectives. In the wrong order above, the entry holds false and objectivesWaiting is still true at the end, so two new checks fail. In the right order the entry holds true and objectivesWaiting is false.

An alternative is to keep given as it is and add a second vector of bools beside it. That would leave the NEW_Quest check on given[0] untouched, but two vectors have to be indexed and cleared in step, and a reader has to know that they belong together. Another alternative is a log of call names. That would tie the tests to the exact sequence of calls, including clearSalvos, which does nothing in the fake and has no bearing on this question. One struct per handed level records just the fact that is needed.

The counter objectivesFirst stays, and so does its check. It still catches something the new flag does not: a step that requests the objectives twice before one handover would produce a correct Handover, but the count would be 2 for one level. The null check on each level also stays. It moves into a braced loop body next to the check on opensWithObjectives.

The loop over the cases clears the fake by hand, with one statement for given and one for objectivesFirst. A third piece of state would need a third statement, and forgetting it would let a request from one case leak into the next. I give FakeTable a reset function that clears all three members, and the loop calls it just before RESUME_Quest. Each case then starts from an empty record, as it does today.

For the cases that hand over no level, the per-level loop has nothing to examine. The check that objectivesWaiting is false after the step still applies there. It overlaps with the expected count of 0, but it states the reason directly: a step that leads to another screen must not leave a request behind for whichever level reaches the table next.

I also want a test that resumes the same voyage twice without resetting the fake in between. The profile stands at stage 5, level 2, with its level loaded. After the first RESUME_Quest, given should have 1 entry and objectivesFirst should be 1. After the second, both should be 2. Each time the last entry should hold the level that was in progress and should open with the objectives. This pins down that a request is used up by one handover and is made again for the next. I rely here on resuming to go on with the level in progress instead of dealing a new one, which is the documented behaviour of a resumed quest.

Since the fake now contains a small rule, it deserves a short test of its own. I hand over a level, request the objectives, and hand over two more. The recorded values should be false, true, false: the late request does not reach back to the first level, and the third level does not inherit it. This also shows that the wrong order is really detected, which the tests of Control cannot show while Control behaves correctly. A final request followed by reset checks that nothing remains.

The other users of given need little. The check in the new quest test that the tutorial level is the profile's own now reads given[0].level, and the size checks there and after RESTART_Level compile unchanged. In both places I add the check that no request is waiting. I do not assert whether those levels open with their objectives, because the contract mentions the request in connection with a resumed voyage and does not settle it for these steps.

The comment at the top of the file says that the fake records levels and counts the calls that open the objectives. That would be incomplete afterwards, so it should also mention that the fake notes how each level opens. Nothing outside the tests is affected: FakeTable overrides the same functions with the same signatures, and the answers of playing and cardsLeft stay true and 0.

@@ -1,8 +1,8 @@
 /*
  * Tests Control's quest steps, each returning the name of the next screen. FakeTable is installed
- * as the TQuestTable, records each level handed to setLevel, and counts calls that open the
- * objectives. Tests can therefore check what reached the table without a display. The profile
- * comes from the fixture's select(), which makes it current.
+ * as the TQuestTable, records each level handed to setLevel and whether it opens with the
+ * objectives, and counts the calls that ask for them. Tests can therefore check what reached the
+ * table without a display. The profile comes from the fixture's select(), which makes it current.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,34 @@
 
 class FakeTable : public TQuestTable {
  public:
-  // Keeps each level handed over, in order, for the assertions.
-  void setLevel(const TLevelPtr& level) override { given.push_back(level); }
+  // One level handed over, and whether the objectives had been asked for before it came.
+  struct Handover {
+    TLevelPtr level;
+    bool opensWithObjectives;
+  };
+  // Keeps each level handed over, in order, for the assertions. As TQuestTable promises, a request
+  // for the objectives goes to the level handed over next, which uses it up.
+  void setLevel(const TLevelPtr& level) override {
+    given.push_back({level, objectivesWaiting});
+    objectivesWaiting = false;
+  }
   // Always reports a game in play with no cards left.
   bool playing() const override { return true; }
   int cardsLeft() const override { return 0; }
   void clearSalvos() override {}
-  void showObjectivesFirst() override { ++objectivesFirst; }
-  std::vector<TLevelPtr> given;
+  void showObjectivesFirst() override {
+    ++objectivesFirst;
+    objectivesWaiting = true;
+  }
+  // Forgets all that was recorded, so that the next step is checked on its own.
+  void reset() {
+    given.clear();
+    objectivesFirst = 0;
+    objectivesWaiting = false;
+  }
+  std::vector<Handover> given;
   int objectivesFirst = 0;
+  bool objectivesWaiting = false;  // asked for, with no level handed over since
 };
 
 class QuestStepsTest : public QuestFixture {
@@ -65,18 +84,57 @@
     // Free play is set last to show that resuming switches the mode back to "QUEST".
     p.tryb = "FREE-PLAY";
     const auto stagesBefore = p.stages.size();
-    table_->given.clear();
-    table_->objectivesFirst = 0;
+    table_->reset();
     EXPECT_EQ(Control::RESUME_Quest(), c.next) << c.what;
     EXPECT_EQ(table_->given.size(), c.handed) << c.what;
     // Each level handed to a resumed table opens with the objectives, so the count equals the
     // levels handed.
     EXPECT_EQ(table_->objectivesFirst, static_cast<int>(c.handed)) << c.what << ": the objectives open a resumed table";
-    for (const TLevelPtr& level : table_->given) EXPECT_NE(level, nullptr) << c.what;
+    for (const FakeTable::Handover& handover : table_->given) {
+      EXPECT_NE(handover.level, nullptr) << c.what;
+      EXPECT_TRUE(handover.opensWithObjectives) << c.what << ": the objectives are asked for before the level";
+    }
+    EXPECT_FALSE(table_->objectivesWaiting) << c.what << ": no request is left for a later level";
     EXPECT_EQ(p.score, 5000) << c.what << ": resuming keeps the gold";
     EXPECT_EQ(p.stages.size(), stagesBefore) << c.what << ": resuming keeps the records";
     EXPECT_EQ(p.tryb, "QUEST");
   }
+}
+
+// A request for the objectives serves one level, so a voyage resumed again asks again.
+TEST_F(QuestStepsTest, ResumingAgainAsksForTheObjectivesBeforeEachLevel) {
+  TProfile& p = select(5, 2);
+  p.where = "Main-GAME";
+  p.loadMyLevel();
+  const TLevelPtr inProgress = p.questLevel;
+  ASSERT_NE(inProgress, nullptr);
+  for (size_t resumed = 1; resumed <= 2; ++resumed) {
+    EXPECT_EQ(Control::RESUME_Quest(), "MAIN-GAME");
+    ASSERT_EQ(table_->given.size(), resumed);
+    EXPECT_EQ(table_->given.back().level, inProgress);
+    EXPECT_TRUE(table_->given.back().opensWithObjectives);
+    EXPECT_EQ(table_->objectivesFirst, static_cast<int>(resumed));
+    EXPECT_FALSE(table_->objectivesWaiting);
+  }
+}
+
+// The fake itself: a request made too late misses its level and goes to the next one alone.
+TEST(FakeTableTest, TheObjectivesGoToTheLevelHandedOverNext) {
+  FakeTable table;
+  const TLevelPtr level = std::make_shared<TLevel>();
+  table.setLevel(level);
+  table.showObjectivesFirst();
+  table.setLevel(level);
+  table.setLevel(level);
+  ASSERT_EQ(table.given.size(), 3u);
+  EXPECT_FALSE(table.given[0].opensWithObjectives);
+  EXPECT_TRUE(table.given[1].opensWithObjectives);
+  EXPECT_FALSE(table.given[2].opensWithObjectives);
+  table.showObjectivesFirst();
+  table.reset();
+  EXPECT_TRUE(table.given.empty());
+  EXPECT_EQ(table.objectivesFirst, 0);
+  EXPECT_FALSE(table.objectivesWaiting);
 }
 
 TEST_F(QuestStepsTest, ANewQuestStartsOnTheTutorialAndKeepsTheCalendar) {
@@ -93,7 +151,8 @@
   EXPECT_EQ(stops_->mapStages[1]->alreadyUnlocked, 0);
   ASSERT_EQ(table_->given.size(), 1u);
   // The tutorial level handed to the table is the profile's own dealt level.
-  EXPECT_EQ(table_->given[0], p.questLevel);
+  EXPECT_EQ(table_->given[0].level, p.questLevel);
+  EXPECT_FALSE(table_->objectivesWaiting);
 }
 
 TEST_F(QuestStepsTest, LosingOrLeavingAStageClearsItsRecord) {
@@ -114,6 +173,7 @@
 
   EXPECT_EQ(Control::RESTART_Level(), "MAIN-GAME");
   EXPECT_EQ(table_->given.size(), 1u);
+  EXPECT_FALSE(table_->objectivesWaiting);
   p.tryb = "FREE-PLAY";
   // In free play there is no next quest level, and the step returns to the main menu.
   EXPECT_EQ(Control::QUEST_getNextLevel(), "MAIN-MENU");
